When a motion test fails, its output rarely says where in the path things went wrong. The checks on how fast the per-tick step may change give at most two bare numbers and no tick. Several tests also read the last emitted tick without making sure there is one, so a planner that emits nothing means undefined behaviour instead of a readable failure. The X and Z reversal loops label their failures with a bare number or not at all.

Failures of these checks should name the tick, show the positions around it and identify the case. What the tests accept must stay the same.

The purpose of these tests is to examine a path tick by tick, so the most useful fact in a failure is the tick at which the path departs from what is expected. The present checks mostly discard that fact. `maxXAcceleration` walks over all ticks, keeps only the largest change in `worst` and returns it, so the index of the offending tick is gone before the assertion runs.

A small example shows the loss. Suppose the X positions start with 2, 6 and 14. The steps are 2, 4 and 8, and the changes are 2, 2 and 4. `maxXAcceleration(0)` returns 4, and `EXPECT_LE(maxXAcceleration(0), 2)` reports 4 against 2. Somebody who reads that still has to add prints or start a debugger to learn that the third tick is the one that jumps.

The corner test has the opposite problem with the same rule. It repeats the step comparison in a loop of its own and puts an `EXPECT_LE` for X and one for Y inside that loop. A bad ramp therefore produces one failure for each offending tick and axis, possibly a long run of them, and none carries an index or a position. The volume grows but the location is still missing.

A second weakness concerns `ticks().back()`. The backlash queue test, the X reversal test, the corner test, the Z reversal test and the pushed trajectory test read it right after a flush without first checking for an empty vector. Calling `back()` on an empty `std::vector` is undefined behaviour. If the planner emits nothing, which is a plausible way for it to break, the test program may crash or compare garbage, and the real message, that no ticks arrived, never appears.

The third gap is in the two loops over cases. The X reversal loop appends `c.back` to its expectations, which prints a lone 37 or 38 without saying what it means, and its `ASSERT_EQ` around `guarded` has no label at all. The Z loop is similar: two expectations print `st.z`, while the assertion on the move and the check of `MotionEndingPosition().z` print nothing about the step that was running.

I want the helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a helper can decide and explain in one place. The alternative is to keep returning plain values and stream an explanation at every call, but then each call has to find the tick again, even though the message would be built only when the check fails.

All messages that list ticks share one building block, `ticksAround`. It takes an index and lists the ticks from three before it to three after it, clipped to the recorded range, and marks the one in question. Each tick after the first also gets its step from its predecessor. The very first tick gets no step, because the function does not know where the move started, and a step measured from an assumed origin could mislead.

`stepChangeWithin` replaces `maxXAcceleration` and also takes over the corner loop. It receives the axis as a pointer to a member of `Tick`, the starting position and the limit. The rule stays as it is: the previous step begins at zero, so the first step counts as a change, and a change equal to the limit is allowed. It counts the ticks over the limit and remembers the index of the largest change. With the positions 2, 6 and 14 it reports one tick over the limit of 2 and a largest change of 4 at tick 2 of 3, counted from 0, and then lists all three ticks.

Where several ticks share the largest change, the strict comparison keeps the earliest, which is usually closest to the cause. Reporting the first violation instead of the largest would also be reasonable. I prefer the largest because that is the number `maxXAcceleration` gives today, and the count beside it tells whether the fault is isolated or runs through the whole ramp.

`lastTickIs` handles the end of the path. It tests for an empty recording first and fails with a message that no ticks were emitted, together with the expected value. Otherwise it compares one axis and, on a mismatch, prints the actual value, the expected value and the final ticks. Take the X reversal by 38, which should end at 1000 - 38 - 100 = 862. If the take-up were missing, the last tick would be 962. Today that prints the two numbers and a bare 38; afterwards it also shows how the path approached 962.

I compare one axis per call and not a whole `Point`. A full comparison would be shorter at some calls, but it would add expectations about axes that these tests do not check today, and the aim here is better reports, not a different set of requirements. For the same reason the corner test still checks X and Y only. The axis needs no text of its own in the message, because the failure output quotes the expression, including `&Tick::x` or `&Tick::y`.

For the loops over cases I use `SCOPED_TRACE` at the top of the body. It attaches the case to every failure raised in that iteration, including the assertion on `guarded` and, in the X test, the assertion inside the hand-called `SetUp`. That makes the trailing `<< c.back` and `<< st.z` redundant, so they can go. The trace reads as a phrase, such as an X move back by 38 or a Z move to -900, so the number explains itself.

Nothing outside the test code has to change. `Tick`, `ticks()` and `guarded` come from the shared test helper, which already brings in the test framework, and `::testing::Message` serves as the text buffer, so no new include is needed. `maxXAcceleration` sits in an unnamed namespace, so no other file can depend on it. `maxStep` remains as it is, since the long X move requires its X result to equal 60 exactly, and a limit check would be weaker than that.

On a healthy planner these tests should pass exactly as before, because the limits and expected positions are the same values. The observable differences arise on failure: one report per axis in the corner test instead of one per offending tick, and a proper failure for an empty recording. The new messages can be confirmed by temporarily lowering the limit at one call from 2 to 1 and by expecting a wrong end position at another. An empty recording deserves the same quick trial, since that is the case the present checks cannot report at all.

@@ -36,19 +36,67 @@
     return m;
 }
 
-// Largest change of the per-tick step along X from one tick to the next.
-int maxXAcceleration(int startX)
+using emutest::Tick;
+
+// Lists the ticks around `index` for a failure message, each with its step from the tick before.
+// The first tick has no step, because the start of the move is not recorded.
+::testing::Message ticksAround(std::size_t index)
+{
+    constexpr std::size_t reach = 3;
+    const std::size_t first = index > reach ? index - reach : 0;
+    ::testing::Message out;
+    out << "tick " << index << " of " << ticks().size() << ", counted from 0";
+    for (std::size_t i = first; i < ticks().size() && i <= index + reach; ++i) {
+        const Tick& t = ticks()[i];
+        out << "\n" << (i == index ? "> " : "  ") << i << ": " << t.x << "," << t.y << "," << t.z;
+        if (i > 0) {
+            const Tick& p = ticks()[i - 1];
+            out << "  step " << t.x - p.x << "," << t.y - p.y << "," << t.z - p.z;
+        }
+    }
+    return out;
+}
+
+// Passes if the last tick is at `expected` along `axis`. An empty recording is a failure of its
+// own, so callers need not check for it first.
+::testing::AssertionResult lastTickIs(int Tick::*axis, int expected)
+{
+    if (ticks().empty())
+        return ::testing::AssertionFailure()
+            << "no ticks were emitted, expected the last one at " << expected;
+    const int actual = ticks().back().*axis;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last tick at " << actual << ", expected " << expected
+                                         << "; " << ticksAround(ticks().size() - 1);
+}
+
+// Passes if the step along `axis` changes by at most `limit` from one tick to the next. A failure
+// counts the ticks over the limit and shows the largest change with the ticks around it.
+::testing::AssertionResult stepChangeWithin(int Tick::*axis, int start, int limit)
 {
     // A previous step of zero treats the axis as at rest before the first tick, so the first step
     // is itself a change: positions 2 and 6 are steps 2 and 4, and both changes are 2.
-    int prevX = startX, prevStep = 0, worst = 0;
-    for (const auto& t : ticks()) {
-        const int step = t.x - prevX;
-        worst = std::max(worst, std::abs(step - prevStep));
+    int prev = start, prevStep = 0, worst = 0;
+    std::size_t worstTick = 0, exceeding = 0;
+    for (std::size_t i = 0; i < ticks().size(); ++i) {
+        const int position = ticks()[i].*axis;
+        const int step = position - prev;
+        const int change = std::abs(step - prevStep);
+        if (change > limit)
+            ++exceeding;
+        if (change > worst) {
+            worst = change;
+            worstTick = i;
+        }
         prevStep = step;
-        prevX = t.x;
-    }
-    return worst;
+        prev = position;
+    }
+    if (exceeding == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ticks over the limit of " << limit << ": " << exceeding << "; largest step change "
+        << worst << " at " << ticksAround(worstTick);
 }
 
 TEST_F(Planner, LongXMoveIsCappedAt60CountsPerTickAndRampsBy2)
@@ -59,7 +107,7 @@
     EXPECT_EQ(maxStep(Point {}).x, 60);
     // Ramp steps 2 to 58 cover 870 counts in 29 ticks, so both ramps take 58 ticks for 1740
     // counts. The other 8260 need 138 ticks at 60, which gives the lower bound of 196 below.
-    EXPECT_LE(maxXAcceleration(0), 2);
+    EXPECT_TRUE(stepChangeWithin(&Tick::x, 0, 2));
     // 10000 counts at 60 per tick with ramps of 2 per tick up and down.
     EXPECT_GE(ticks().size(), 167u + 29u);
     EXPECT_EQ(counters.totPointsVector, static_cast<i32>(ticks().size()));
@@ -130,7 +178,7 @@
     // A flush drains the rest.
     ASSERT_EQ(emutest::guarded([] { MotionFlush(true); }), 0);
     EXPECT_TRUE(traj->isEmpty());
-    EXPECT_EQ(ticks().back().x, 16000);
+    EXPECT_TRUE(lastTickIs(&Tick::x, 16000));
     EXPECT_EQ(counters.totPointsVector, static_cast<i32>(ticks().size()));
 }
 
@@ -142,6 +190,7 @@
         int offset;
     };
     for (const Case c : {Case {37, 0}, Case {38, -100}}) {
+        SCOPED_TRACE(::testing::Message() << "X move back by " << c.back);
         SetUp();
         ASSERT_EQ(emutest::guarded([&] {
             MotionEnable();
@@ -152,10 +201,10 @@
             MotionFlush(true);
         }),
             0);
-        EXPECT_EQ(traj->offset.x, c.offset) << c.back;
+        EXPECT_EQ(traj->offset.x, c.offset);
         // The encoder holds the target plus the take-up.
-        EXPECT_EQ(ticks().back().x, 1000 - c.back + c.offset) << c.back;
-        EXPECT_EQ(MotionEndingPosition().x, 1000 - c.back) << c.back;
+        EXPECT_TRUE(lastTickIs(&Tick::x, 1000 - c.back + c.offset));
+        EXPECT_EQ(MotionEndingPosition().x, 1000 - c.back);
     }
 }
 
@@ -200,20 +249,14 @@
         MotionFlush(true);
     }),
         0);
-    EXPECT_EQ(ticks().back().x, 3000);
-    EXPECT_EQ(ticks().back().y, 3000);
+    EXPECT_TRUE(lastTickIs(&Tick::x, 3000));
+    EXPECT_TRUE(lastTickIs(&Tick::y, 3000));
     const Point m = maxStep(Point {});
     EXPECT_LE(m.x, 60);
     EXPECT_LE(m.y, 60);
     // Each tick's step differs from its neighbour's by at most 2 per axis.
-    Point prev {}, prevStep {};
-    for (const auto& t : ticks()) {
-        const Point step {t.x - prev.x, t.y - prev.y, t.z - prev.z};
-        EXPECT_LE(std::abs(step.x - prevStep.x), 2);
-        EXPECT_LE(std::abs(step.y - prevStep.y), 2);
-        prevStep = step;
-        prev = Point {t.x, t.y, t.z};
-    }
+    EXPECT_TRUE(stepChangeWithin(&Tick::x, 0, 2));
+    EXPECT_TRUE(stepChangeWithin(&Tick::y, 0, 2));
 }
 
 TEST_F(Planner, TicksCountAsRasterOnlyDuringARasterCut)
@@ -335,13 +378,14 @@
     const Step steps[] = {{-1000, 0}, {-900, 50}, {-950, 0}, {-990, 0}};
     MotionEnable();
     for (const Step& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "Z move to " << st.z);
         ASSERT_EQ(emutest::guarded([&] {
             MoveToPointP(Point {0, 0, st.z}, 1536);
             MotionFlush(true);
         }),
             0);
-        EXPECT_EQ(traj->offset.z, st.offset) << st.z;
-        EXPECT_EQ(ticks().back().z, st.z + st.offset) << st.z;
+        EXPECT_EQ(traj->offset.z, st.offset);
+        EXPECT_TRUE(lastTickIs(&Tick::z, st.z + st.offset));
         EXPECT_EQ(MotionEndingPosition().z, st.z);
     }
     EXPECT_EQ(motionDir[AXIS_Z], -1);
@@ -360,7 +404,7 @@
         MotionFlush(true);
     }),
         0);
-    EXPECT_EQ(ticks().back().x, 500);
+    EXPECT_TRUE(lastTickIs(&Tick::x, 500));
     EXPECT_TRUE(TrajPop());
     EXPECT_EQ(traj, &trajMain);
     EXPECT_FALSE(TrajPop());
